The embedded fonts check spells out the decorative stand-in faces a second time when it verifies that "MS Sans Serif" gets none of them. A stand-in added to or renamed in kStandIns would therefore escape that check unnoticed. The table should be the one source for these names, and the per-face checks should stop repeating the same name conversion. The checks and their messages stay as they are.

The table kStandIns pairs each described face with the stand-in that should replace it: "Slicker" with L"Lobster Two" and "Dahrlin" with L"Dancing Script". The loop over that table follows any change to it, but the "MS Sans Serif" check does not. It compares face with L"Lobster Two" and L"Dancing Script" written out by hand. If someone adds a third row, the loop covers it at once, while the last check would still accept the third stand-in as a valid result for "MS Sans Serif". Renaming a stand-in in the table has the same effect, and the check keeps passing without testing what its message says.

I want the last check to ask the table instead. A small predicate, is_stand_in, placed directly after kStandIns, goes through the rows and returns true when a stand_in equals the given face. Because face is a std::wstring, comparing it with the const wchar_t* member compares the text and not the pointers. I prefer a plain range-based loop to std::any_of: it matches how run_checks already walks the table, and it needs no further include. Named constants for the two faces would remove the repeated literals, but a third row would still need a matching third comparison in the check.

The loop has a smaller repetition of its own: it calls utf8(stand_in.stand_in) once for each of its two messages. I convert the name once into stand_in_name and use it in both. For the first row that value is "Lobster Two", so the messages still read "Slicker" comes out in Lobster Two, with the quotes around Slicker, and Lobster Two is this process's own: another one does not see it. Moving the two checks into a separate function would gain little, since only this loop uses them.

Results do not change with the present two rows. If the font mapper gives L"Lobster Two" for "MS Sans Serif", the present condition is false because its first comparison fails, and !is_stand_in(face) is false as well because the first row matches. If it gives L"Microsoft Sans Serif", both conditions are true and the check passes. An empty face also passes in both forms, because no row holds an empty name. The comparison stays exact and case-sensitive, as it is now. The order of the checks stays the same too, with the comparison of faces before the question to another process.

This program is itself the test, so it needs no extra case: the "MS Sans Serif" check is what pins the behaviour down, and it now covers whatever the table holds. The FontCache has to stay alive while that check runs, because the embedded faces are registered only as long as its EmbeddedFonts member exists. For that reason I leave the check inside the same block, after the loop.

@@ -77,6 +77,17 @@
     {{"Dahrlin", 27.75}, L"Dancing Script"},
 };
 
+// Whether `face` is one of the decorative stand-ins above.
+bool is_stand_in(const std::wstring& face)
+{
+    for (const StandIn& stand_in : kStandIns) {
+        if (face == stand_in.stand_in) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int run_checks()
 {
     Checks checks;
@@ -92,17 +103,16 @@
         rivaroz::win32::FontCache fonts(GetModuleHandleW(nullptr), 120);
         for (const StandIn& stand_in : kStandIns) {
             const std::string face(stand_in.described.face);
+            const std::string stand_in_name = utf8(stand_in.stand_in);
             checks.expect_equal(face_of(fonts.font_for(stand_in.described)), stand_in.stand_in,
-                                "\"" + face + "\" comes out in " + utf8(stand_in.stand_in));
-            checks.expect(
-                !another_process_has(stand_in.stand_in),
-                utf8(stand_in.stand_in) + " is this process's own: another one does not see it");
+                                "\"" + face + "\" comes out in " + stand_in_name);
+            checks.expect(!another_process_has(stand_in.stand_in),
+                          stand_in_name + " is this process's own: another one does not see it");
         }
         // Whatever serves for it here, never a decorative stand-in.
         const rivaroz::ui::FontDescription plain{"MS Sans Serif", 12};
         const std::wstring face = face_of(fonts.font_for(plain));
-        checks.expect(face != L"Lobster Two" && face != L"Dancing Script",
-                      "\"MS Sans Serif\" gets no stand-in: " + utf8(face));
+        checks.expect(!is_stand_in(face), "\"MS Sans Serif\" gets no stand-in: " + utf8(face));
     }
     std::printf("\n%d of %d checks failed\n", checks.failures(), checks.total());
     return checks.failures() == 0 ? 0 : 1;
